The physics tests check that very short distance joints and ropes become pins and that locked joints become welds, but they say little about where those rules stop. Lengths close to the bound, a length given in metres that overrides one in pixels, and anchors that do not quite meet are untested. So are zero limits that are switched off and limits with a real range, and nothing asserts that a lock is actually a weld. Please cover both sides of these rules, so that a change to them cannot silently turn ordinary joints into pins or welds, or the reverse.

The wrapper substitutes one joint for another in two situations. A rigid distance joint or rope shorter than `kPinBelowPx` is made as a revolute pin midway between its anchors, and a revolute or prismatic joint limited to 0 to 0 is made as a rigid weld. Both rules are sensible, but both have an edge. The present tests mostly stand in the middle of the substituted cases, and I want them to say where each rule begins and ends.

On the short side, the last rows of `kPins` are a rope of 0.1 and a rope of 0, both far below the bound of 1 px. If the bound slipped to half a pixel, those rows would still pass. On the long side, `LongerRopesAndDistancesStayWhatTheyAre` uses one body 1.5 px away and makes a rope and a distance joint, so a bound that crept up to 1.4 would pass as well.

I therefore add rows at 0.9 and 1.1 times `kPinBelowPx`, for both the rope and the distance joint. With the constant at 1, a length of 0.9 px must give `e_revoluteJoint` and a length of 1.1 px must give `e_distanceJoint`. I derive the lengths from the constant rather than writing them out, so a deliberate change of the bound moves the rows with it. I leave exactly 1 px alone, because a conversion to metres and back could decide that case by rounding, and a test that depends on rounding is worth little.

The rest length can also be given in the world's own unit, and `DistanceOpts` says that `lengthMetres` goes before `lengthPx`. The fixture's world has 0.1 m per pixel, so 0.05 m is 0.5 px and 0.2 m is 2 px. I pair each value with a pixel length that would decide the other way. With 0.05 m and 50 px the result must be a pin, and with 0.2 m and 0.3 px it must remain a distance joint. If the order of precedence were reversed, both rows would fail.

The long-side test counts distance joints on a single pair of bodies and expects 2. That does work, but a count of 1 does not say which request went wrong. With five requests the total would be even less helpful. I turn it into a table that reuses `PinCase`, with one joint per row, a count of 1 and a check of the joint's type. The original rope of 1.5 and the distance joint without options both stay as rows, and the body keeps its 1.5 px offset, so what the old total established is now established row by row.

Each row must clean up after itself, because the rows share one world. A joint ends with either of its bodies, so destroying the ground and the body is enough, and a joint count of 0 at the end confirms it. I do not step the world in this test. The question there is which joint is made, and a rigid joint barely longer than a pixel is not something whose motion I want to set tolerances for.

The pin's position needs a test of its own. When the anchors coincide, it makes no difference whether the pin is placed on the first anchor, the second or the point between them. I choose anchors at (-0.2, 0.1) and (0.4, 0.5), which are about 0.72 px apart, so a distance joint between them is short enough to be pinned. Their midpoint is (0.1, 0.3), and the y coordinates differ so that an error in either axis shows.

Measuring that point through motion would be a poor method. The offset between an anchor and the midpoint is about 0.36 px, which is close to the drift a simulated swing may be allowed. Instead I read the raw joint's two anchors immediately after creation and convert them with `toPixels`. A tolerance of 0.001 px is then reasonable, and checking both anchors also proves that the two bodies share one point. The rope row uses the same anchors with a maximum length of 0.5 px.

For locks, the test takes its baseline angle straight after asserting that the joint is alive, without asking what kind of joint was made. I add a check for `e_weldJoint` at that point, while the lock is still the newest joint and so the head of the world's list. Staying within a tolerance is a consequence of the weld, whereas the joint type states the rule directly and fails at the moment of creation instead of after hundreds of frames.

The lock table has a motor on the prismatic row but none on the revolute one. I add a revolute row with a motor asking for 90 degrees per second. Under the documented rule the motor has no say, since the joint is locked to 0 to 0 and becomes a weld. The new row goes through the same loop, so the type check applies to it as well.

The opposite mistake is to weld too eagerly. The lower and upper values default to 0 in both option structs, and `limit` defaults to false. Code that compared only the two bounds would lock every plain hinge and slider. I therefore make both joints with default options, check that they are `e_revoluteJoint` and `e_prismaticJoint`, and let gravity act for 60 frames. A free fall of one second at 10 m/s² covers about 5 m, or 50 px, so requiring more than 40 px leaves room. The bar should be turned well past the 20 degrees I ask for by then.

Real ranges get two more tests. A bar hinged with a range of 0 to 45 degrees starts horizontal, and gravity turns it clockwise, which is the positive direction for body rotation. It has to reach 45 and stop. A box on a vertical slider with a range of 0 to 40 px has to come to rest 40 px down. I record the greatest value over all frames as well as the final one, so an overshoot that corrects itself still counts.

These ranges also tie the option units to the readings. `revoluteAngleDeg` should report about 45 and `prismaticTranslationPx` about 40, in agreement with the body's own rotation and position. The tolerances are 2 degrees and 1 px, which are loose enough for the solver yet far too tight for a wrong sign or a missed conversion. I keep the two joints in separate tests because their measurements have little in common, and a shared table would mostly hide that.

The new range tests call `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses the wrapper's public calls and the raw world access that the tests already have. No production code needs to change: the expectations come from the behaviour documented for `Physics`. If one of them fails later, either the rule has moved or its documentation no longer holds.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -54,6 +55,18 @@
      }},
     {"rope of 0.1", [](rt::Physics& p, BodyH g, BodyH b) { return p.rope(g, b, 0.1); }},
     {"rope of 0", [](rt::Physics& p, BodyH g, BodyH b) { return p.rope(g, b, 0); }},
+    // Barely short enough is short enough.
+    {"distance just under the bound",
+     [](rt::Physics& p, BodyH g, BodyH b) {
+         return p.distance(g, b, {.lengthPx = rt::Physics::kPinBelowPx * 0.9});
+     }},
+    {"rope just under the bound",
+     [](rt::Physics& p, BodyH g, BodyH b) { return p.rope(g, b, rt::Physics::kPinBelowPx * 0.9); }},
+    {"distance of 0.05 in the world's unit, which goes before the pixels",
+     [](rt::Physics& p, BodyH g, BodyH b) {
+         // At 0.1 m per pixel this is 0.5 px; going by the 50 px it would be no pin.
+         return p.distance(g, b, {.lengthPx = 50, .lengthMetres = 0.05});
+     }},
 };
 
 // A revolute joint fixes a point and leaves the angle free, so both halves are measured: the
@@ -91,6 +104,36 @@
     }
 }
 
+// Anchors that do not quite meet still share one pin, halfway between them. It is read from the raw
+// joint as made, since the solver's drift in a swing would be about as large as the offset.
+TEST_F(PhysicsPin, ShortJointsPinMidwayBetweenAnchorsThatDoNotMeet) {
+    // About 0.72 px apart, which is the distance joint's length as none is given.
+    const Vec2 onGround{-0.2, 0.1}, onBar{0.4, 0.5};
+    const Vec2 middle{0.1, 0.3};
+    const PinCase cases[] = {
+        {"distance",
+         [&](rt::Physics& p, BodyH g, BodyH b) {
+             return p.distance(g, b, {.anchorA = onGround, .anchorB = onBar});
+         }},
+        {"rope",
+         [&](rt::Physics& p, BodyH g, BodyH b) {
+             return p.rope(g, b, 0.5, {.anchorA = onGround, .anchorB = onBar});
+         }},
+    };
+    for (const PinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyH ground = staticBox({0, 0});
+        BodyH b = bar({0, 0});
+        ASSERT_TRUE(phys.alive(c.make(phys, ground, b)));
+        b2Joint* raw = phys.world()->GetJointList();
+        EXPECT_EQ(raw->GetType(), e_revoluteJoint);
+        EXPECT_LT((phys.toPixels(raw->GetAnchorA()) - middle).length(), 1e-3) << "on the ground";
+        EXPECT_LT((phys.toPixels(raw->GetAnchorB()) - middle).length(), 1e-3) << "on the bar";
+        phys.destroyBody(b);
+        phys.destroyBody(ground);
+    }
+}
+
 // A spring holds no turn and needs no direction at rest: however short, it stays a spring and pulls
 // what it holds onto its anchor. Its rest length may come in the world's own unit (0.2 = 2 px).
 TEST_F(PhysicsPin, ShortSpringsStaySpringsAndPullTheirAnchorsTogether) {
@@ -123,19 +166,37 @@
     }
 }
 
+// The other side of the bound. Box2D has one joint for both requests, so a rope is a distance joint
+// too.
+const PinCase kLonger[] = {
+    {"rope of 1.5", [](rt::Physics& p, BodyH g, BodyH b) { return p.rope(g, b, 1.5); }},
+    {"rope just over the bound",
+     [](rt::Physics& p, BodyH g, BodyH b) { return p.rope(g, b, rt::Physics::kPinBelowPx * 1.1); }},
+    {"distance with no length given", [](rt::Physics& p, BodyH g, BodyH b) { return p.distance(g, b); }},
+    {"distance just over the bound",
+     [](rt::Physics& p, BodyH g, BodyH b) {
+         return p.distance(g, b, {.lengthPx = rt::Physics::kPinBelowPx * 1.1});
+     }},
+    {"distance of 0.2 in the world's unit, which goes before the pixels",
+     [](rt::Physics& p, BodyH g, BodyH b) {
+         return p.distance(g, b, {.lengthPx = 0.3, .lengthMetres = 0.2});
+     }},
+};
+
 TEST_F(PhysicsPin, LongerRopesAndDistancesStayWhatTheyAre) {
-    BodyH ground = staticBox({0, 0});
-    // The 1.5 px offset is the only length the distance joint can go by, since that call passes no
-    // options.
-    BodyH b = dynamicBox({0, 1.5});
-    phys.rope(ground, b, 1.5);
-    phys.distance(ground, b);
-    int distances = 0;
-    // The rope must count as well: a total of 2 means that it too is a distance joint and neither
-    // request became a revolute pin.
-    for (b2Joint* j = phys.world()->GetJointList(); j; j = j->GetNext())
-        distances += j->GetType() == e_distanceJoint;
-    EXPECT_EQ(distances, 2) << "1.5 px is long enough for Box2D's own joint";
+    for (const PinCase& c : kLonger) {
+        SCOPED_TRACE(c.name);
+        BodyH ground = staticBox({0, 0});
+        // The 1.5 px offset is the only length a distance joint can go by when its call gives none.
+        BodyH b = dynamicBox({0, 1.5});
+        ASSERT_TRUE(phys.alive(c.make(phys, ground, b)));
+        EXPECT_EQ(phys.world()->GetJointCount(), 1);
+        EXPECT_EQ(phys.world()->GetJointList()->GetType(), e_distanceJoint)
+            << "long enough for Box2D's own joint";
+        phys.destroyBody(ground);
+        phys.destroyBody(b);
+        EXPECT_EQ(phys.world()->GetJointCount(), 0);
+    }
 }
 
 struct LockCase {
@@ -146,6 +207,10 @@
     {"revolute 0 to 0",
      [](rt::Physics& p, BodyH a, BodyH b, Vec2 at) {
          return p.revolute(a, b, at, {.limit = true, .lowerDeg = 0, .upperDeg = 0, .collideConnected = true});
+     }},
+    {"revolute 0 to 0 with a motor",
+     [](rt::Physics& p, BodyH a, BodyH b, Vec2 at) {
+         return p.revolute(a, b, at, {.limit = true, .motor = true, .speedDegPerSec = 90, .maxTorque = 100});
      }},
     {"prismatic 0 to 0 with a motor",
      [](rt::Physics& p, BodyH a, BodyH b, Vec2 at) {
@@ -168,6 +233,8 @@
         phys.revolute(hub, first, {0, 0});
         JointH lock = c.make(phys, first, second, {100, 0});
         ASSERT_TRUE(phys.alive(lock));
+        // The lock was made last, so it heads the list, before the hub's pin.
+        EXPECT_EQ(phys.world()->GetJointList()->GetType(), e_weldJoint);
         // The angle at the moment of joining is the baseline, so the weld is held to the stance it
         // was made in and not to zero.
         const double relative = phys.rotation(second) - phys.rotation(first);
@@ -196,6 +263,58 @@
     }
 }
 
+// The bounds default to 0 and 0, but without the limit switched on they must lock nothing.
+TEST_F(PhysicsPin, ZeroBoundsWithoutALimitLockNothing) {
+    phys.setGravity({0, 10});
+    BodyH ground = staticBox({0, 0});
+    BodyH turning = bar({0, 0});
+    ASSERT_TRUE(phys.alive(phys.revolute(ground, turning, {0, 0})));
+    EXPECT_EQ(phys.world()->GetJointList()->GetType(), e_revoluteJoint);
+    BodyH sliding = dynamicBox({0, 0});
+    ASSERT_TRUE(phys.alive(phys.prismatic(ground, sliding, {0, 0}, {0, 1})));
+    EXPECT_EQ(phys.world()->GetJointList()->GetType(), e_prismaticJoint);
+    // One second of free fall is about 50 px.
+    steps(60);
+    EXPECT_GT(phys.rotation(turning), 20);
+    EXPECT_GT(phys.position(sliding).y, 40);
+}
+
+// A limit with a range is no lock either: gravity carries the body to the far bound, where it stops.
+TEST_F(PhysicsPin, ARevoluteRangeLetsTheBarTurnToItsBoundAndNoFurther) {
+    phys.setGravity({0, 10});
+    BodyH hub = staticBox({0, 0});
+    BodyH b = bar({0, 0});
+    JointH j = phys.revolute(hub, b, {0, 0}, {.limit = true, .lowerDeg = 0, .upperDeg = 45});
+    ASSERT_TRUE(phys.alive(j));
+    EXPECT_EQ(phys.world()->GetJointList()->GetType(), e_revoluteJoint);
+    double most = 0;
+    for (int f = 0; f < 300; ++f) {
+        phys.step();
+        most = std::max(most, phys.rotation(b));
+    }
+    EXPECT_LT(most, 47) << "never past the bound";
+    EXPECT_NEAR(phys.rotation(b), 45, 2) << "and at rest on it";
+    EXPECT_NEAR(phys.revoluteAngleDeg(j), 45, 2);
+}
+
+TEST_F(PhysicsPin, APrismaticRangeLetsTheBoxSlideToItsBoundAndNoFurther) {
+    phys.setGravity({0, 10});
+    BodyH rail = staticBox({0, 0});
+    BodyH b = dynamicBox({0, 0});
+    // The axis points the way gravity pulls.
+    JointH j = phys.prismatic(rail, b, {0, 0}, {0, 1}, {.limit = true, .lowerPx = 0, .upperPx = 40});
+    ASSERT_TRUE(phys.alive(j));
+    EXPECT_EQ(phys.world()->GetJointList()->GetType(), e_prismaticJoint);
+    double most = 0;
+    for (int f = 0; f < 300; ++f) {
+        phys.step();
+        most = std::max(most, phys.position(b).y);
+    }
+    EXPECT_LT(most, 41) << "never past the bound";
+    EXPECT_LT((phys.position(b) - Vec2{0, 40}).length(), 1) << "and at rest on it";
+    EXPECT_NEAR(phys.prismaticTranslationPx(j), 40, 1);
+}
+
 class RopeFacility : public physics_test::PhysicsFixture {
 protected:
     rt::Ropes& ropes() { return phys.ropes(); }
